The usage window is meant to cope with a screen lower than itself: the window is made lower, its page follows, and the help text scrolls. The usage window's tests check it only at the height it opens with, so a mistake in that behaviour would cut off help text unnoticed. Please cover windows of several lower heights. The title, the tab pages and the help text should stay inside their parents, the tab should stay visible, and the pages should not cover the title. Scrolling should bring each paragraph's start into view, with the text unchanged.

The header comment of this test class lists what it checks: rectangles, the title and the single tab, the 20 lines of help text, the fit without wrapping or scroll bars, and the refusal of edits. Everything in that list concerns the window as it opens. The declared slots agree with it, since none of their names mentions another window size.

UsageWindow promises more than that. It overrides resizeEvent, and the comment on the override says that on a screen lower than the window it is made lower, that the page follows, and that the help text scrolls. This is the one piece of layout in the window that reacts to anything, so it is also the piece most likely to break when somebody changes a margin or a control. The cost of a break is high for a help window, because the user of a low screen simply loses the end of the text.

The existing checks cannot catch such a break. The last lines of geometry() require that the control lies wholly inside its parent, but they run right after an exact comparison of the rectangle with place, so they always describe the full layout. If resizeEvent did nothing at all, that check would still pass, because the test does not change the window's height before it.

I want two tests rather than one. The first asks where the controls end up when the window is lower, and the second asks whether the text can still be read to its end. They fail for different reasons: a page that does not follow is a geometry fault, while a page that follows around text that cannot scroll is a fault in the text box. Separate names tell the two apart in the test output.

The window has to be made lower from the test itself. UsageWindow is a fixed-size dialog, so a plain resize() would be held to the old height by its minimum and maximum. setFixedHeight() moves both limits and the height together, and it delivers a resize event to the shown window, which is what the override responds to. The alternative would be a really low screen, but that depends on the platform plugin's configuration, and it would bring the choice of the opening height into a test that is about the layout.

I express each row as a number of pixels below the full height, with 100, 140 and 180 as the values. I do not want to hard-code an absolute window height in these tests, because it would be one more number to maintain when the layout changes. The values start at 100 rather than at a few pixels because a slightly lower window might still hold all the text, and then the demand that it scrolls would be wrong. Several heights also guard against code that happens to suit only one of them.

As an example, take a window that opens 400 pixels high. Today every check sees it at 400. In the row for 100, the new geometry test brings it to 300 and compares the height with 300, so a window that ignored the request would fail at once. If usagePages then still reached down to row 360, its rectangle would stick out of the parent's rows 0 to 299, and the containment check would fail.

The containment expression is now needed for several controls, so I move it into a small static function, liesInsideParent(), and let geometry() use it as well. The meaning does not change. For a control at (8, 8) that is 250 high in a parent that is 200 high, both the present expression and the function give false. The comment above the check in geometry() stays true as it stands.

Containment alone would accept a page that was lower than necessary from the start, so the geometry test also records the heights of usagePages and helpText beforehand and requires both to shrink. It checks that the title is still inside the window, that the title and the pages do not overlap, and that the tab bar remains visible. I do not pin exact rectangles at the lower heights, because the comment in UsageWindow promises only that the page follows, not by how many pixels each margin changes. For the two controls that have to move I use QTRY_VERIFY, which tolerates a layout pass that is finished a little later.

For the scrolling test, a positive maximum of the vertical scroll bar is necessary but not sufficient. It shows that there is somewhere to scroll to, but not that the end of the text is reachable. I therefore look at the document's blocks themselves: at the minimum the first block is in view and the last is not, and at the maximum it is the other way round. Between those two checks, the loop scrolls to each block in turn and requires its start to be visible, and a failure reports the text of that block.

The numbers work out like this. Suppose the document is 260 pixels high and the viewport 173, so that the scroll bar's maximum is 87. A block whose cursor rectangle starts at 150 while the bar is at 0 makes the loop ask for 150, which the bar limits to 87. The rectangle then starts at 63, and with a height of 13 its middle is at 69, which is at least 0 and below 173, so the block is in view. The present tests never make the text scroll, so they say nothing about this block in a low window.

I measure the middle of the cursor rectangle instead of demanding the whole of it. The rectangle follows the font's height, and it may overhang the line a little if the lines are set closely, so a strict comparison could fail over a pixel that no reader would miss. The middle still settles whether the line is on screen. A scroll bar that appears in the low window would probably narrow the viewport, and a paragraph could then wrap. For this reason the test speaks of the start of each paragraph and makes no claim about line counts at these heights.

I also leave the scroll bar policy alone in the new test. UsageWindow probably switches the policy when it becomes lower, but its comment does not say so, and the scroll bar object carries the range and the value under either policy. Comparing toPlainText() from before and after the resize is cheap, and it confirms that making room did not shorten the text. Leaving the position at the end needs no tidying up, because the header comment says that each test gets a fresh window.

Only supporting changes remain. The loop constructs cursors from blocks, so QTextCursor should be included by name next to QTextBlock. Both tests need the same rows, so one static function supplies them and each data slot calls it. The header comment has to mention the lower window and its rows, as otherwise its summary of the class would be incomplete. What the tests pin down is the promise already written in UsageWindow, so I expect no change to the window itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the usage window's layout and its help page: each control's parent and exact rectangle,
  * the title and the single tab, the 20 lines of help text, that the text fits its page without
- * wrapping or scroll bars, and that it refuses edits. Before each test, init builds and shows a
- * fresh window and keeps a pointer to its generated controls. After each test, cleanup destroys
- * the window and clears that pointer, so no test sees another's state. The data functions feed
- * geometry one row per control and helpText one row per line.
+ * wrapping or scroll bars, and that it refuses edits. It also makes the window lower, as a low
+ * screen does, and checks that the controls stay inside and that the help text can be scrolled
+ * from its first paragraph to its last. Before each test, init builds and shows a fresh window and
+ * keeps a pointer to its generated controls. After each test, cleanup destroys the window and
+ * clears that pointer, so no test sees another's state. The data functions feed geometry one row
+ * per control, helpText one row per line and the lower window's tests one row per height.
  */
 #include "TestSupport.h"
 #include "about/UsageWindow.h"
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <memory>
@@ -37,6 +40,11 @@
     void helpText();
     void helpTextShowsWholeWithoutScrolling();
     void helpTextCannotBeEdited();
+
+    void lowerWindowKeepsControlsInside_data();
+    void lowerWindowKeepsControlsInside();
+    void lowerWindowScrollsHelpText_data();
+    void lowerWindowScrollsHelpText();
 
 private:
     std::unique_ptr<UsageWindow> m_window;
@@ -44,6 +52,21 @@
     // cleared together with the window.
     Ui::UsageWindow *ui = nullptr;
 };
+
+// Whether the control lies wholly inside its parent, so that no edge of it is cut off.
+static bool liesInsideParent(const QWidget *control)
+{
+    return control->parentWidget()->rect().contains(control->geometry());
+}
+
+// One row per window height, given as the number of pixels below the full height. Even the
+// smallest number takes away several lines of help text, so the text has to scroll in every row.
+static void addLowerHeights()
+{
+    QTest::addColumn<int>("pixels");
+    for (const int pixels : {100, 140, 180})
+        QTest::addRow("%d pixels lower", pixels) << pixels;
+}
 
 void tst_AboutUsage::init()
 {
@@ -87,7 +110,7 @@
     QCOMPARE(widget->geometry(), place);
     // Besides the exact rectangle, the control must lie wholly inside its parent, so a parent that
     // shrinks and cuts it off fails here as well.
-    QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
+    QVERIFY(liesInsideParent(widget));
 }
 
 void tst_AboutUsage::page()
@@ -190,5 +213,66 @@
     QCOMPARE(helpText->toPlainText(), before);
 }
 
+void tst_AboutUsage::lowerWindowKeepsControlsInside_data()
+{
+    addLowerHeights();
+}
+
+void tst_AboutUsage::lowerWindowKeepsControlsInside()
+{
+    QFETCH(int, pixels);
+    const int windowBefore = m_window->height();
+    const int pagesBefore = ui->usagePages->height();
+    const int helpTextBefore = ui->helpText->height();
+    // The window has a fixed size, so the fixed height itself is lowered; a plain resize would be
+    // held to the old height.
+    m_window->setFixedHeight(windowBefore - pixels);
+    QCOMPARE(m_window->height(), windowBefore - pixels);
+    // The pages follow the window, and the help text follows its page.
+    QTRY_VERIFY(liesInsideParent(ui->usagePages));
+    QTRY_VERIFY(liesInsideParent(ui->helpText));
+    QVERIFY(ui->usagePages->height() < pagesBefore);
+    QVERIFY(ui->helpText->height() < helpTextBefore);
+    // The title and the tab stay readable above the page.
+    QVERIFY(liesInsideParent(ui->title));
+    QVERIFY(!ui->title->geometry().intersects(ui->usagePages->geometry()));
+    QVERIFY(ui->usagePages->tabBar()->isVisible());
+}
+
+void tst_AboutUsage::lowerWindowScrollsHelpText_data()
+{
+    addLowerHeights();
+}
+
+void tst_AboutUsage::lowerWindowScrollsHelpText()
+{
+    QFETCH(int, pixels);
+    QTextEdit *helpText = ui->helpText;
+    QScrollBar *bar = helpText->verticalScrollBar();
+    const QTextBlock first = helpText->document()->firstBlock();
+    const QTextBlock last = helpText->document()->lastBlock();
+    const QString before = helpText->toPlainText();
+    m_window->setFixedHeight(m_window->height() - pixels);
+    QTRY_VERIFY(bar->maximum() > 0);
+    // Measured at the middle of the line on which the paragraph starts, because the cursor may
+    // overhang a closely set line by a pixel or so.
+    const auto startIsInView = [helpText](const QTextBlock &block) {
+        const int middle = helpText->cursorRect(QTextCursor(block)).center().y();
+        return middle >= 0 && middle < helpText->viewport()->height();
+    };
+    bar->setValue(bar->minimum());
+    QVERIFY(startIsInView(first));
+    QVERIFY(!startIsInView(last));
+    // Scrolls each paragraph towards the top edge; the bar's own range stops it near the end.
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        bar->setValue(bar->value() + helpText->cursorRect(QTextCursor(block)).top());
+        QVERIFY2(startIsInView(block), qPrintable(block.text()));
+    }
+    bar->setValue(bar->maximum());
+    QVERIFY(!startIsInView(first));
+    QVERIFY(startIsInView(last));
+    QCOMPARE(helpText->toPlainText(), before);
+}
+
 QTEST_MAIN(tst_AboutUsage)
 #include "tst_aboutusage.moc"
